The torso codec tests leave parts of the int16 and limit ranges unpinned. In the full-joint feedback, velocity is not checked at the negative end nor torque at the positive end. The clamped feedback is not checked with words that divide to exactly a limit, or one count inside it. The IMU frame has no case at the int16 ends, and infinite commands are not checked as whole frames. Please cover these cases for the torso layouts, including both full-joint products, so that a sign or clamping mistake in one field fails a test. Existing checks must stay.

The torso tests compare decoded records and encoded frames with fixed values, so they protect only the words they feed in. The clearest gap is in the full-joint feedback loop. Velocity is compared for motor 0, as 32767 / 750.0, and for motor 2, as 2.0, while torque is compared for motor 1, as -32768 / 600.0, and for motor 2, as -0.5. A decoder that read the velocity word as unsigned would pass those velocity checks, because both words are positive.

The frame for that loop already carries the missing words, so no new input is needed there. Motor 1 sends 8000 in its velocity slot, which must decode to -32768 / 750.0, about -43.69; an unsigned read would give about +43.69. The present lines do not look at that element, and the new ones do. I add the positive torque end, 32767 / 600.0, and the three zeros of motor 3 in the same place. The loop indexes velocity and torque after asserting only the size of position, so I also assert those two sizes first.

The clamped layout needs a different input. `parseVelocityFeedback` and its siblings divide in single precision and then call `clamp_to`, which compares strictly, so a quotient equal to the limit passes through. The interesting raw words are therefore those that divide to exactly the limit and those one count nearer zero. Rounding or an early jump to the limit would show up there, whereas a word far outside the range lands on the limit regardless.

For position the limit word is 31400, or 7AA8, since 31400 / 10000 rounds to the float 3.14. For velocity and torque it is 30000, or 7530, which gives 10 over 3000 and 50 over 600. One count less gives 31399, 29999 and 29999. A torque word of 752F must decode to 29999 / 600.0f, roughly 49.998, and not to 50. I put both signs in one frame, with the limits on motors 0 and 1 and the inner words on motors 2 and 3.

I write the inner expectations as float quotients, such as 31399 / 10000.0f, and compare them with `EXPECT_EQ`. The integers are exactly representable in float, so the division in the test is the same correctly rounded operation as the one in the decoder. A decoder that divided in double would produce a slightly different position and fail. `EXPECT_DOUBLE_EQ` against 3.1399 would be wrong here, because the decoded value is a float widened to double.

The IMU test finishes with a zero acceleration, and I add a separate case for the ends of the int16 range. `imu_decode` divides roll, pitch and the three rates by 100, yaw by 50 and the accelerations by 5000. A frame filled with 7FFF therefore gives 327.67, 655.34 and 6.5534, and one filled with 8000 gives -327.68, -655.36 and -6.5536. If yaw were read as unsigned, the second frame would turn -655.36 into +655.36, and the new check would catch it.

In that IMU case I loop over the fields that share a divisor instead of writing eighteen separate checks. The price is that a failure does not name the field directly. I accept this because the purpose is to cover sign and divisor for whole groups. With identical words in every slot, this case cannot detect swapped fields, so it complements a test with distinct words and does not replace one.

On the command side, the position/velocity limit test checks velocity at 10.0f and at -9.99999f, which gives -29999. The inclusive negative limit is not exercised there, nor is an infinite velocity. I add -3.14f for position, and for velocity -10.0f plus both infinities. `clamp_scale` returns the raw end values only for inputs strictly outside the range, so -10.0f goes through the multiplication while -infinity takes the early return. Both must arrive at -30000.

Checking the conversion functions alone does not show that the encoder puts each result in the right slot, so I also encode whole frames with infinity in all five vectors. The 16-byte layout must give 7AA87530 per motor at the top and 85588AD0 at the bottom. Filling the gains and the torque too is deliberate: that layout sends neither, and the comparison of the complete digit string would reveal any extra or altered byte.

The 40-byte layout gets the limits themselves and the infinities, run through both product namespaces. At the top, 6.5 * 4700 is 30550, or 7756, and the other four fields reach 30000, or 7530. At the bottom, position, velocity and torque mirror to 88AA, 8AD0 and 8AD0, but the two gains must be 0000 because `gain_field` clamps negative values to zero. All these products are exact in single precision, so the limit and infinity can share one expected string.

Spelling out four equal elements for five vectors would bury the values, so I want a small helper that builds a uniform command on top of `command`, and another that repeats one motor's digits. A constant for infinity keeps the calls short. I considered deriving the expected digits from the scale constants in the headers, but then a wrong constant would change both sides together. Literal hex digits keep the expectation independent of the encoder.

The helpers are local to the anonymous namespace, so other test files are unaffected, and the checks already present keep their values. While touching the top of the file I also include `<cmath>` and `<utility>`, because `std::nextafter` and `std::move` are used here and should not depend on another header pulling them in. I leave NaN out: it has no integer conversion, and refusing it is the job of the guard that callers run before encoding, not of these encoders.

@@ -3,8 +3,10 @@
 // "ospreyt"/"kestrelt", and the torso IMU.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candump.h"
@@ -31,6 +33,17 @@
   return torso_control_command{std::move(p), std::move(v), std::move(kp), std::move(kd), std::move(t)};
 }
 
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The same five values for every motor, in the argument order of command().
+torso_control_command uniform(float p, float v, float kp, float kd, float t) {
+  const auto four = [](float x) { return std::vector<float>(torso_analysis::kJoints, x); };
+  return command(four(p), four(v), four(kp), four(kd), four(t));
+}
+
+// The hex digits of one motor, repeated for the four of them.
+std::string four_times(const std::string& motor) { return motor + motor + motor + motor; }
+
 }  // namespace
 
 // Position is read in ten-thousandths, velocity over 3000 and torque over 600, each clamped to
@@ -51,6 +64,27 @@
   EXPECT_EQ(fb.velocity[2], 0.5);
   EXPECT_EQ(fb.torque[2], -0.5);
   EXPECT_EQ(fb.position[3], 0.0);
+  EXPECT_EQ(fb.velocity[3], 0.0);
+  EXPECT_EQ(fb.torque[3], 0.0);
+}
+
+// Motors 0 and 1 send ±31400, ±30000 and ±30000, which divide to exactly ±3.14, ±10 and ±50.
+// Motors 2 and 3 are one count nearer zero and keep their own float quotient.
+TEST(TorsoFeedback, PositionVelocityLayoutKeepsValuesUpToTheLimit) {
+  const serial_feedback_torso fb =
+      torso_analysis::decode_torso(hex_bytes("7AA8 7530 7530  8558 8AD0 8AD0  7AA7 752F 752F  8559 8AD1 8AD1"));
+  EXPECT_EQ(fb.position[0], 3.14f);
+  EXPECT_EQ(fb.position[1], -3.14f);
+  EXPECT_EQ(fb.velocity[0], 10.0);
+  EXPECT_EQ(fb.velocity[1], -10.0);
+  EXPECT_EQ(fb.torque[0], 50.0);
+  EXPECT_EQ(fb.torque[1], -50.0);
+  EXPECT_EQ(fb.position[2], 31399 / 10000.0f);
+  EXPECT_EQ(fb.position[3], -31399 / 10000.0f);
+  EXPECT_EQ(fb.velocity[2], 29999 / 3000.0f);
+  EXPECT_EQ(fb.velocity[3], -29999 / 3000.0f);
+  EXPECT_EQ(fb.torque[2], 29999 / 600.0f);
+  EXPECT_EQ(fb.torque[3], -29999 / 600.0f);
 }
 
 // Same words with no clamping: position over 4700 (32767 / 4700 ≈ 6.9717), velocity over 750 (1500
@@ -59,13 +93,20 @@
   for (auto decode : {osprey_t_torso_analysis::decode_torso_impl, kestrel_t_torso_analysis::decode_torso_impl}) {
     const serial_feedback_torso fb = decode(hex_bytes(kFeedback));
     ASSERT_EQ(fb.position.size(), 4u);
+    ASSERT_EQ(fb.velocity.size(), 4u);
+    ASSERT_EQ(fb.torque.size(), 4u);
     EXPECT_NEAR(fb.position[0], 6.971702, 1e-6);
     EXPECT_NEAR(fb.position[1], -6.971915, 1e-6);
     EXPECT_DOUBLE_EQ(fb.position[2], 12345 / 4700.0);
+    EXPECT_DOUBLE_EQ(fb.position[3], 0.0);
     EXPECT_DOUBLE_EQ(fb.velocity[0], 32767 / 750.0);
+    EXPECT_DOUBLE_EQ(fb.velocity[1], -32768 / 750.0);
     EXPECT_DOUBLE_EQ(fb.velocity[2], 2.0);
+    EXPECT_DOUBLE_EQ(fb.velocity[3], 0.0);
+    EXPECT_DOUBLE_EQ(fb.torque[0], 32767 / 600.0);
     EXPECT_DOUBLE_EQ(fb.torque[1], -32768 / 600.0);
     EXPECT_DOUBLE_EQ(fb.torque[2], -0.5);
+    EXPECT_DOUBLE_EQ(fb.torque[3], 0.0);
   }
 }
 
@@ -82,6 +123,18 @@
   EXPECT_DOUBLE_EQ(imu.acc_x, 1.0);
   EXPECT_DOUBLE_EQ(imu.acc_y, -1.0);
   EXPECT_DOUBLE_EQ(imu.acc_z, 0.0);
+}
+
+// The int16 maximum and minimum in all nine fields: nothing is clamped and every field is signed.
+TEST(TorsoImu, RangeEndsAreSignedAndUnclamped) {
+  const serial_feedback_imu max = torso_analysis::imu_decode(hex_bytes("7FFF 7FFF 7FFF 7FFF 7FFF 7FFF 7FFF 7FFF 7FFF"));
+  const serial_feedback_imu min = torso_analysis::imu_decode(hex_bytes("8000 8000 8000 8000 8000 8000 8000 8000 8000"));
+  for (double v : {max.roll, max.pitch, max.groy_x, max.groy_y, max.groy_z}) EXPECT_DOUBLE_EQ(v, 327.67);
+  for (double v : {min.roll, min.pitch, min.groy_x, min.groy_y, min.groy_z}) EXPECT_DOUBLE_EQ(v, -327.68);
+  EXPECT_DOUBLE_EQ(max.yaw, 655.34);
+  EXPECT_DOUBLE_EQ(min.yaw, -655.36);
+  for (double v : {max.acc_x, max.acc_y, max.acc_z}) EXPECT_DOUBLE_EQ(v, 6.5534);
+  for (double v : {min.acc_x, min.acc_y, min.acc_z}) EXPECT_DOUBLE_EQ(v, -6.5536);
 }
 
 // ±3.2 is clamped to ±3.14 (±31400) and -12 to -10 (-30000); -0.00005 scales below one count and
@@ -102,8 +155,19 @@
   EXPECT_EQ(torso_analysis::convertFloatToInt16_pos(3.14f), 31400);
   EXPECT_EQ(torso_analysis::convertFloatToInt16_pos(std::nextafter(3.14f, 4.0f)), 31400);
   EXPECT_EQ(torso_analysis::convertFloatToInt16_pos(-std::numeric_limits<float>::infinity()), -31400);
+  EXPECT_EQ(torso_analysis::convertFloatToInt16_pos(-3.14f), -31400);
   EXPECT_EQ(torso_analysis::convertFloatToInt16_vel(10.0f), 30000);
+  EXPECT_EQ(torso_analysis::convertFloatToInt16_vel(-10.0f), -30000);
+  EXPECT_EQ(torso_analysis::convertFloatToInt16_vel(kInf), 30000);
+  EXPECT_EQ(torso_analysis::convertFloatToInt16_vel(-kInf), -30000);
   EXPECT_EQ(torso_analysis::convertFloatToInt16_vel(-9.99999f), -29999);  // truncated toward zero
+}
+
+// Infinity in all five vectors: the frame holds the end values of position and velocity and
+// nothing of the gains and the torque, which this layout does not send.
+TEST(TorsoCommand, PositionVelocityInfinityFrame) {
+  EXPECT_EQ(hex(torso_analysis::encode_torso_impl(uniform(kInf, kInf, kInf, kInf, kInf))), four_times("7AA87530"));
+  EXPECT_EQ(hex(torso_analysis::encode_torso_impl(uniform(-kInf, -kInf, -kInf, -kInf, -kInf))), four_times("85588AD0"));
 }
 
 // Forty bytes: five vectors of four motors with 16 bits each. Both full-joint products must
@@ -119,3 +183,16 @@
   EXPECT_EQ(hex(osprey_t_torso_analysis::encode_torso_impl(cmd)), expected);
   EXPECT_EQ(hex(kestrel_t_torso_analysis::encode_torso_impl(cmd)), expected);
 }
+
+// The limit itself and infinity give the same end value: 6.5 * 4700 = 30550 (7756) for position,
+// 30000 (7530) for the other fields. On the negative side the two gains give 0.
+TEST(TorsoCommand, FullJointLimitsAreInclusive) {
+  const std::string top = four_times("77567530753075307530");
+  const std::string bottom = four_times("88AA8AD0000000008AD0");
+  for (auto encode : {osprey_t_torso_analysis::encode_torso_impl, kestrel_t_torso_analysis::encode_torso_impl}) {
+    EXPECT_EQ(hex(encode(uniform(6.5f, 40, 500, 200, 50))), top);
+    EXPECT_EQ(hex(encode(uniform(kInf, kInf, kInf, kInf, kInf))), top);
+    EXPECT_EQ(hex(encode(uniform(-6.5f, -40, -500, -200, -50))), bottom);
+    EXPECT_EQ(hex(encode(uniform(-kInf, -kInf, -kInf, -kInf, -kInf))), bottom);
+  }
+}
